The board input tests carry pieces with one press, some moves and one release. No drag in the drop tables meets a second button press on the way, although input is meant to ignore further presses until the release. A handler that let such a press start another drag, lift another piece or wipe pencil marks could pass unnoticed. Please cover presses made while a palette piece, a pencil mark or a placed piece is being carried. They should change nothing at the time, and the release should still have its usual outcome and sound.

The header that declares the mouse handlers states a rule for drags: while one lasts, further presses are ignored, and the release ends it. The two drag helpers in the fixture, `DragFromPalette` and `DragCell`, each do one `Press`, one `Move` and one `Release`. Nothing happens between the move and the release, so the tables built on them say nothing about a second button.

The gap matters because a player can easily press the right button while holding the left one. The same press means something when input is idle: a left press on a palette slot starts a drag, a left press on a placed piece lifts it, and a right press on an empty cell clears its marks. If the handler forgot to check for an open drag, it would overwrite the drag fields or change the board in the middle of a carry, and a piece could be lost or counted twice.

Take the first case of the palette table, a 4 taken and dropped with the left button on an empty cell. Today the helper presses on slot 3, moves to the cell and releases, and the test expects `PiecePickup` and `PieceDrop` with the palette count one lower. Suppose the handler accepted a left press on slot 0 during that carry. `DragPaletteSlot` would turn from 3 into 0 and the carried digit into 1, yet the present case would still pass, because it never makes that press.

With the option on, the same case presses on slot 0, and on the other points, before it releases. The handler is expected to leave `DragPaletteSlot` at 3 and the carried value at 4, and the drop then has the same two sounds and the same count. The faulty handler I just described would fail twice over: in the checks made straight after the presses, and probably in the check of the dropped value too.

I want this as an option on the two helpers and not as a separate copy of the drag sequence. Both helpers get a trailing `extraPresses` parameter that defaults to false, so existing calls keep their meaning. The presses go between `Move` and `Release`, which is the moment when the piece is already over its target and the drop has not happened yet.

The presses themselves belong in one fixture method, `PressEverywhereDuringDrag`. It tries the left, right and other buttons on the centre of each cell, on the centre of each palette slot, and at the point off the board. On the 9x9 board that makes 81 + 9 + 1 = 91 points and 273 presses. I prefer this sweep to a few chosen points because it reaches givens, placed pieces, empty cells and the lifted piece's own source cell without the caller having to know where they are.

A right press on an empty cell without marks would prove little, because clearing nothing leaves no trace. The method therefore sets a mark on an empty cell before it takes its snapshot, and compares the whole `PencilMarks` grid afterwards. The cell it picks is one whose solution is 8, so it does not collide with the table's target, which is an empty cell for 4. The mark stays on the board after the drag, but the palette table calls `NewBoard` at the start of each run, and the moved-piece checks do not look at that cell.

The snapshot consists of copies of the board part and the drag part, the list of effects and the number of frames. Neither part has an equality operator in its declaration, so I compare the fields that a stray press could disturb. These are all five drag fields, the position, value and occupied flag of each cell record, and each slot's count. The cell loop runs up to and including index `N * N`, because that record is the carried piece, and a press must not move it either.

The method also expects `WindowRequest::None` from each press, no new sound and no new repaint. That is what I take "ignored" to mean, and a frame drawn for nothing would be a fault as well. It starts with an assertion that input is not idle. Without it, a drag that failed to start would let the sweep run against an idle board, and the messages would point at the wrong problem.

For the palette, the existing table already lists the outcomes I need: piece drags, pencil drags, releases with a different button, drops off the board and the used-up 9. I run the whole table twice, once plainly and once with the extra presses, against the same expected values. Sharing the table is the point, since the claim is that the presses make no difference. The plain pass keeps every check that exists now, and a second `SCOPED_TRACE` says which pass failed.

Moved pieces need a different arrangement. Their existing table walks one piece from cell to cell, and its last step returns the piece to the palette, so it cannot simply be repeated without placing the piece again. I give them a test of their own with four releases: on a given, over an empty cell with the right button, over an empty cell with the left button, and off the board. These reach the three possible endings, which are back to the source, onto a new cell and into the palette.

That test also places a 6 on another cell first. With the 6 on the board, a left press there during the carry has a real piece that it could wrongly lift, and the sweep would see its occupied flag change. After each release the test checks that input is idle, that exactly the pickup sound and the expected drop sound were played, which of the two cells holds the piece, and what the count for digit 2 is.

The release position needs no special care. According to the header, the drop point is the centre of the carried piece and not the last mouse position, so presses far away from the target must not shift the landing. The sweep ends on the last palette slot, and this makes each dropped piece a small check of that rule too. I leave out presses during a fade or a pause and on the other screens, because those are separate rules about when input is accepted at all.

Only the test file is involved, and the standard headers it already uses are enough for the vector of points and the pairs. The comment at the top of the file lists what the tests cover, so it should mention presses during a drag. The comment above the palette table should say that the cases run twice. I expect these checks to hold with the handlers as their header describes them.

@@ -1,5 +1,6 @@
 // The board under the mouse, played on the default 9x9 geometry through a fake window:
-// hit tests, drags from the palette and between cells, pencil drags, and what stops input.
+// hit tests, drags from the palette and between cells, pencil drags, presses during a drag, and
+// what stops input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,19 +113,23 @@
     void Release(MouseButton button) { FormMouseUp(game, button, Opaque); }
 
     // Takes a piece of `digit` from the palette with `press`, carries it over cell `to` (or
-    // off the board for -1) and lets it go with `release`.
+    // off the board for -1) and lets it go with `release`. With `extraPresses` every button is
+    // pressed all over the scene just before the release.
     void DragFromPalette(int digit, int to, MouseButton press = MouseButton::Left,
-                         MouseButton release = MouseButton::Left) {
+                         MouseButton release = MouseButton::Left, bool extraPresses = false) {
         Press(press, SlotX(digit - 1), SlotY(digit - 1));
         // A target of -1 carries the piece to (40, 300), which is off both the board and the
         // palette.
         Move(to < 0 ? OffX : CentreX(to), to < 0 ? OffY : CentreY(to));
+        if (extraPresses) PressEverywhereDuringDrag();
         Release(release);
     }
-    // Picks up the piece on cell `from` and lets it go over cell `to` (or off the board for -1).
-    void DragCell(int from, int to, MouseButton release = MouseButton::Left) {
+    // Picks up the piece on cell `from` and lets it go over cell `to` (or off the board for -1),
+    // with the same `extraPresses` before the release.
+    void DragCell(int from, int to, MouseButton release = MouseButton::Left, bool extraPresses = false) {
         Press(MouseButton::Left, CentreX(from), CentreY(from));
         Move(to < 0 ? OffX : CentreX(to), to < 0 ? OffY : CentreY(to));
+        if (extraPresses) PressEverywhereDuringDrag();
         Release(release);
     }
 
@@ -138,6 +143,47 @@
     }
     // The window logs one "repaint" per frame, so counting them counts frames.
     int Repaints() const { return static_cast<int>(std::count(window.Log.begin(), window.Log.end(), "repaint")); }
+
+    // Presses each button on each cell, on each palette slot and off the board while a piece is
+    // carried. The presses must ask nothing of the window and leave the drag, the board, the
+    // sounds and the frames as they were.
+    void PressEverywhereDuringDrag() {
+        ASSERT_FALSE(Idle()) << "a piece must be carried";
+        // A mark on an empty cell gives the right button something it could clear.
+        SetPencilMark(State(), EmptyCellOf(8), 6);
+        const BoardPart board = State().Board;
+        const DragPart drag = State().Drag;
+        const Effects effects = audio.Effects;
+        const int frames = Repaints();
+
+        std::vector<std::pair<int, int>> points = {{OffX, OffY}};
+        for (int k = 0; k < N * N; ++k) points.emplace_back(CentreX(k), CentreY(k));
+        for (int slot = 0; slot < N; ++slot) points.emplace_back(SlotX(slot), SlotY(slot));
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Other}) {
+            for (const auto& [x, y] : points) {
+                EXPECT_EQ(Press(button, x, y), WindowRequest::None) << x << ", " << y;
+            }
+        }
+
+        EXPECT_EQ(State().Drag.DragIndex, drag.DragIndex);
+        EXPECT_EQ(State().Drag.DragSourceCell, drag.DragSourceCell);
+        EXPECT_EQ(State().Drag.DragPaletteSlot, drag.DragPaletteSlot);
+        EXPECT_EQ(State().Drag.MovingPlacedPiece, drag.MovingPlacedPiece);
+        EXPECT_EQ(State().Drag.DraggingFromPalette, drag.DraggingFromPalette);
+        // The record at N * N is the carried piece, which must not move either.
+        for (int k = 0; k <= N * N; ++k) {
+            EXPECT_EQ(State().Board.Cells[k].X, board.Cells[k].X) << "cell " << k;
+            EXPECT_EQ(State().Board.Cells[k].Y, board.Cells[k].Y) << "cell " << k;
+            EXPECT_EQ(State().Board.Cells[k].Value, board.Cells[k].Value) << "cell " << k;
+            EXPECT_EQ(State().Board.Cells[k].Occupied, board.Cells[k].Occupied) << "cell " << k;
+        }
+        for (int slot = 0; slot < N; ++slot) {
+            EXPECT_EQ(State().Board.Palette[slot].Count, board.Palette[slot].Count) << "slot " << slot;
+        }
+        EXPECT_EQ(State().Board.PencilMarks, board.PencilMarks);
+        EXPECT_EQ(audio.Effects, effects);
+        EXPECT_EQ(Repaints(), frames);
+    }
 
     FakeGameWindow window;
     FakeAudio audio;
@@ -300,7 +346,8 @@
 // Only a left press released with the left button places a piece and takes one off the palette
 // count. Other releases over an empty cell make a silent pencil mark, even for the used-up digit
 // 9. A drop off the board plays the out-of-board error sound. A right-pressed 9 released with the
-// left button cannot be placed and goes back.
+// left button cannot be placed and goes back. The cases run a second time with more presses
+// during the drag, which must make no difference.
 TEST_F(BoardInputTest, EveryPaletteDropHasItsOutcomeAndEffect) {
     using T = PaletteDropCase;
     const MouseButton L = MouseButton::Left, R = MouseButton::Right, O = MouseButton::Other;
@@ -323,27 +370,30 @@
          false,
          {Up, Out}},
     };
-    for (const PaletteDropCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NewBoard();
-        const int slot = c.Digit - 1;
-        const int count = State().Board.Palette[slot].Count;
-        const int target = c.Where == T::EmptyCell ? EmptyCellOf(4) : c.Where == T::OccupiedCell ? GivenCell : -1;
-        // A default-built sprite stands in as the before state for the off-board target, which has
-        // no cell.
-        const TPieceSprite before = target >= 0 ? State().Board.Cells[target] : TPieceSprite{};
-
-        DragFromPalette(c.Digit, target, c.PressButton, c.ReleaseButton);
-
-        EXPECT_TRUE(Idle());
-        EXPECT_EQ(audio.Effects, c.Expected);
-        EXPECT_EQ(State().Board.Palette[slot].Count, count - (c.Placed ? 1 : 0));
-        if (target >= 0) {
-            const TPieceSprite& cell = State().Board.Cells[target];
-            // Occupied is cast to bool before it is compared with the bool expectation.
-            EXPECT_EQ(static_cast<bool>(cell.Occupied), before.Occupied || c.Placed);
-            EXPECT_EQ(cell.Value, c.Placed ? c.Digit : before.Value);
-            EXPECT_EQ(State().Board.PencilMarks[target][slot], c.Marked ? 1 : 0);
+    for (const bool extraPresses : {false, true}) {
+        SCOPED_TRACE(extraPresses ? "with presses during the drag" : "with a plain drag");
+        for (const PaletteDropCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            NewBoard();
+            const int slot = c.Digit - 1;
+            const int count = State().Board.Palette[slot].Count;
+            const int target = c.Where == T::EmptyCell ? EmptyCellOf(4) : c.Where == T::OccupiedCell ? GivenCell : -1;
+            // A default-built sprite stands in as the before state for the off-board target, which
+            // has no cell.
+            const TPieceSprite before = target >= 0 ? State().Board.Cells[target] : TPieceSprite{};
+
+            DragFromPalette(c.Digit, target, c.PressButton, c.ReleaseButton, extraPresses);
+
+            EXPECT_TRUE(Idle());
+            EXPECT_EQ(audio.Effects, c.Expected);
+            EXPECT_EQ(State().Board.Palette[slot].Count, count - (c.Placed ? 1 : 0));
+            if (target >= 0) {
+                const TPieceSprite& cell = State().Board.Cells[target];
+                // Occupied is cast to bool before it is compared with the bool expectation.
+                EXPECT_EQ(static_cast<bool>(cell.Occupied), before.Occupied || c.Placed);
+                EXPECT_EQ(cell.Value, c.Placed ? c.Digit : before.Value);
+                EXPECT_EQ(State().Board.PencilMarks[target][slot], c.Marked ? 1 : 0);
+            }
         }
     }
 }
@@ -419,6 +469,43 @@
         << "input goes on after every kind of drop";
 }
 
+// Presses made while a placed piece is carried are ignored, so the release alone decides where the
+// piece lands.
+TEST_F(BoardInputTest, PressesWhileAPlacedPieceIsCarriedDoNotChangeWhereItLands) {
+    const int source = EmptyCellOf(2);
+    const int other = EmptyCellOf(5);
+    // The 6 is a second placed piece, which a left press would pick up if no drag were open.
+    DragFromPalette(6, EmptyCellOf(6));
+    DragFromPalette(2, source);
+    const int count = State().Board.Palette[1].Count;
+
+    const struct {
+        const char* Name;
+        int To;
+        MouseButton ReleaseButton;
+        int Lands;  // the cell that holds the piece afterwards, -1 for the palette
+        SoundEffect Effect;
+    } moves[] = {
+        {"onto a given it goes back", GivenCell, MouseButton::Left, source, SoundEffect::PieceInErr},
+        {"let go with the right button it goes back", other, MouseButton::Right, source, SoundEffect::PieceInErr},
+        {"onto an empty cell it moves", other, MouseButton::Left, other, SoundEffect::PieceDrop},
+        {"off the board it returns to the palette", -1, MouseButton::Left, -1, SoundEffect::PieceOutErr},
+    };
+    int from = source;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        audio.Effects.clear();
+        DragCell(from, m.To, m.ReleaseButton, true);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(audio.Effects, (Effects{SoundEffect::PiecePickup, m.Effect}));
+        for (const int k : {source, other}) {
+            EXPECT_EQ(State().Board.Cells[k].Occupied, k == m.Lands) << "cell " << k;
+        }
+        EXPECT_EQ(State().Board.Palette[1].Count, count + (m.Lands < 0 ? 1 : 0));
+        from = m.Lands;
+    }
+}
+
 // With errors shown, a moved piece is drawn as wrong on a cell whose solution is 5 and as the
 // player's again when it goes back.
 TEST_F(BoardInputTest, AMovedPieceShowsAsWrongWhereItDoesNotBelongWhileErrorsAreShown) {
